Two leaderboard tests can fail although the panel behaves correctly. LogsInPublishesAndShowsTheTopTen and TheCustomIdIsMadeOnceAndKept pick recorded requests by fixed position, but the display name update goes out beside the score and may reach the fake service late, even behind the leaderboard fetch. The first test also stops waiting once that request is recorded, before its reply has taken effect. Both tests should pass wherever the name update lands after the login, while still checking the request bodies, that the score precedes the fetch, and that both panels log in with the same ID. Intermittent failures hide real ones.

FakeService records requests in the order in which they arrive, and Calls returns that record as a vector. Two tests then treat an index in the vector as if it identified a particular request. That works only for requests that wait for each other. The name update does not: it goes out side by side with the score, and the comment above the wait in LogsInPublishesAndShowsTheTopTen already says that the rows can appear before the name's request reaches the service.

The rest of that test contradicts its own comment. It puts calls[1] and calls[2] into a map named middle, which tolerates a swap of name and score, and then demands that calls[3] is GetLeaderboard. The fetch waits three seconds after the score, but that is game time, and PumpUntil steps frames as fast as it can. The real time left for a delayed name update is therefore probably very short.

Take the arrival order login, score, fetch, name. The size is 4, so the ASSERT_EQ passes. The map then holds UpdatePlayerStatistics and GetLeaderboard, so middle["UpdateUserTitleDisplayName"] gives null and differs from name, and calls[3].api is UpdateUserTitleDisplayName instead of GetLeaderboard. The comparison of calls[3].body fails as well. With lookup by API name, the same order yields one name update with the expected body, one score with stats and one fetch with its parameters, and the score still stands before the fetch.

The wait has a second weakness. It ends when four requests are recorded, and the service records a request before it replies. At that moment the panel may not have handled the name's reply, so any check on the outcome of the name update could run too early. Waiting for the success line that the panel logs for the name closes this gap. That line implies that the request was recorded, and a visible row implies that the login, the score and the fetch were recorded too, so the separate count in the wait becomes unnecessary.

TheCustomIdIsMadeOnceAndKept has the same fault in a different form. It waits for Row(1), opens a second panel, waits for five requests and reads index 4 as the second login. If the first panel's name update is still under way when the second panel opens, the record can run login, score, fetch, login, name. Index 4 is then a name update, its body has no CustomId, and the comparison sees null instead of first. Asking for the logins gives exactly two entries in this order, and both can be compared with first. This also pins down that the first panel sent the ID it stored, which the present lines do not check.

I could instead make each test wait for the name update before it goes on and keep the indexes. That would repair the second test, but not the first, because there the name can already have arrived behind the fetch by the time the wait ends. Holding the fetch back inside the fake service would force an order that the panel does not promise. A lookup by API name on FakeService states what the tests mean, and both tests can share it. It filters the copy that Calls makes, so it takes no lock of its own and the mutex is not locked twice by one thread.

The change must not weaken what the tests demand. Giving up calls[3] as the place of the fetch would lose the one real ordering rule among the later requests, namely that the fetch follows the score. I therefore compare the positions of UpdatePlayerStatistics and GetLeaderboard in Apis directly. The login keeps its check at index 0, since no other request can go out before the login has yielded a ticket. Each of the other three APIs must occur exactly once, so a duplicate or missing request still fails.

The size checks are ASSERT_EQ rather than EXPECT_EQ, because the following lines index into the vectors. The logins are kept in a non-const vector, since the non-const operator[] of a JSON object turns a missing CustomId into null and so into an ordinary failed comparison. The panel itself needs no change, because the fault lies in what the tests assume about arrival order.

@@ -94,6 +94,14 @@
   std::vector<Seen> Calls() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  // The calls to one API, in the order they arrived. Requests that go out side by side can arrive
+  // in any order, so a test that wants one of them asks for it by name and not by its index. Like
+  // Apis, it filters the copy from Calls and takes no lock itself.
+  std::vector<Seen> CallsTo(const std::string& api) {
+    std::vector<Seen> calls = Calls();
+    std::erase_if(calls, [&](const Seen& s) { return s.api != api; });
+    return calls;
   }
   // Works on the copy from Calls and takes no lock itself: std::mutex must not be locked twice by
   // one thread.
@@ -218,8 +226,9 @@
 
 TEST_F(LeaderboardTest, LogsInPublishesAndShowsTheTopTen) {
   Open();
-  // The rows can come before the name's request reaches the service: they go out side by side.
-  ASSERT_TRUE(PumpUntil(world, [&] { return Row(1) != nullptr && service.Calls().size() >= 4; }));
+  // The rows can come before the name's request reaches the service, as only the score holds the
+  // fetch back. The line logged for the name shows that its reply has had its effect as well.
+  ASSERT_TRUE(PumpUntil(world, [&] { return Row(1) != nullptr && world.Logged("اسم پلیر آپدیت شد"); }));
   const auto calls = service.Calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].api, "LoginWithCustomID");
@@ -229,13 +238,21 @@
   // Name and score go out together, in either order.
   const json name = {{"DisplayName", profile->GetPlayerName()}};
   const json stats = {{"Statistics", json::array({{{"StatisticName", "PlayerScore"}, {"Value", 120}}})}};
-  // Keyed by API name, so the order of the two middle requests does not matter. If one of them
-  // were missing, its lookup would give null and the comparison would fail.
-  std::map<std::string, json> middle = {{calls[1].api, calls[1].body}, {calls[2].api, calls[2].body}};
-  EXPECT_EQ(middle["UpdateUserTitleDisplayName"], name);
-  EXPECT_EQ(middle["UpdatePlayerStatistics"], stats);
-  EXPECT_EQ(calls[3].api, "GetLeaderboard");
-  EXPECT_EQ(calls[3].body, json({{"StatisticName", "PlayerScore"},
+  // Looked up by API name, because the name may arrive anywhere after the login, even behind the
+  // fetch.
+  const auto names = service.CallsTo("UpdateUserTitleDisplayName");
+  const auto scores = service.CallsTo("UpdatePlayerStatistics");
+  const auto fetch = service.CallsTo("GetLeaderboard");
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(scores.size(), 1u);
+  ASSERT_EQ(fetch.size(), 1u);
+  EXPECT_EQ(names[0].body, name);
+  EXPECT_EQ(scores[0].body, stats);
+  // The fetch waits for the score's reply, so these two do have a fixed order.
+  const auto apis = service.Apis();
+  EXPECT_TRUE(std::find(apis.begin(), apis.end(), "UpdatePlayerStatistics") <
+              std::find(apis.begin(), apis.end(), "GetLeaderboard"));
+  EXPECT_EQ(fetch[0].body, json({{"StatisticName", "PlayerScore"},
                                  {"StartPosition", 0},
                                  {"MaxResultsCount", 10},
                                  {"ProfileConstraints", {{"ShowDisplayName", true}}}}));
@@ -378,9 +395,12 @@
   // A second panel in the same world reads the same preferences, so it must log in with the ID
   // already stored there.
   Open();
-  ASSERT_TRUE(PumpUntil(world, [&] { return service.Calls().size() >= 5; }));
-  // Index 4 is the fifth request, the second panel's login, after the four of the first panel.
-  EXPECT_EQ(service.Calls()[4].body["CustomId"], first);
+  // The first panel's name may still be on its way and arrive behind the second login, so the
+  // logins are picked out by name and not by their place among all requests.
+  ASSERT_TRUE(PumpUntil(world, [&] { return service.CallsTo("LoginWithCustomID").size() >= 2; }));
+  auto logins = service.CallsTo("LoginWithCustomID");
+  ASSERT_EQ(logins.size(), 2u);
+  for (auto& login : logins) EXPECT_EQ(login.body["CustomId"], first);
   EXPECT_NE(PlayFabLeaderboard::NewCustomId(), first);
 }
 
